The engine tests check the own-names filter only against the context's full file list. Card builders can also ask the context for files by kind, so an invoice the user wrote could still reach a card that way and the tests would pass. Run order, the sharing of a single context and the sorting rule for every pair of kinds are also unchecked. Please have the tests cover what builders read by kind, the order in which they run on one shared context, ties across all kinds, and that own invoices leave the real cards unchanged.

The promise behind the own-names filter is that an invoice the user wrote does not reach any card. Today `keptFor` checks this with a builder that stores `namesOf(context.files())` and nothing else. So the tests pin down one way of reading the context, the complete list.

`Context` has a second way. `Context::of()` returns the files of the kinds asked for, and the class holds those per-kind lists separately from the kept list. A filter that shortened `files()` but left the per-kind lists whole would satisfy every expectation built on `keptFor`, while a builder asking for invoices would still get the user's own. Builders probably use `of()` a good deal, so this is the more important path to check.

I want both views captured together, so I introduce a small `Sight` struct with the context's address, the names from `files()` and the names by kind. `sightOf` fills it by going through `FileCategory::allCases()` and calling `of()` with one kind at a time. `keptFor` then returns a `Sight` instead of a plain list of names.

Each by-kind entry is text of the form "kind: name", for example "invoice: other.pdf". A map from kind to names would also work, but a flat `QStringList` compares with the same `EXPECT_EQ` as the other lists in these tests, and an entry under the wrong kind is easy to spot. The order is fixed as well: kinds in declaration order, and within a kind the order of the files given.

Take the own name "acme studio". Under the present lines the check says only that seven names remain in `files()`, starting with "receipt.pdf". If `of()` still returned "mine.pdf" under invoice, that check would pass. Under the new lines the by-kind list must be five invoices followed by "receipt: receipt.pdf", so a stray "invoice: mine.pdf" fails at once.

The by-kind list has six entries there and the full list has seven, which is correct. "no kind.pdf" has no category, and a file without a kind belongs to none of the per-kind lists. With no own names the same gap appears: all ten files are in `files()` and nine are listed by kind. I note this beside the first by-kind expectation, because otherwise the difference looks like a mistake.

The case of own names written with capitals also gets the second view. Such a name matches nothing, so its by-kind list has to equal the one obtained with no own names. Comparing it with that earlier result is shorter than repeating nine strings and states the intent better.

The test about sharing one context has a related weakness. It compares file names, the instant and the time zone seen by two builders, and two separately built but equal contexts would pass all of that. The engine's contract says one context per run, and `Context` keeps titles and payees it has worked out, so sharing it matters. Comparing the addresses held in the two `Sight` values checks the identity directly. The address is never followed, since the context is gone once `found` returns.

Run order is not observed there either. The builders are given as bills then storage, which is also the order of the resulting cards, so the test cannot tell running order from sorted order. I pass storage first and record each kind as its builder runs. The recorded order must be storage, bills, while the cards must still come out as bills, storage because both have relevance 0.5. Before the loop over the two sights I assert that there are exactly two of them, so the old guarantee that each builder ran once stays.

For the sorting rule I call `comesBefore` directly over every ordered pair of kinds. At equal relevance 0.5 the result must be true exactly when the first kind is declared earlier. That covers a kind paired with itself, where the answer has to be false, because a sort needs a strict ordering. With 0.6 against 0.5 the higher relevance must win whatever the kinds are. As an example, storage at 0.6 comes before bills at 0.5, but at 0.5 each, bills comes first.

The same test then hands `found` ten tied cards in reverse order and expects them in kind order. This connects the rule to the sort that `found` performs. Without it, `comesBefore` could be right while `found` ordered its cards by something else.

The last addition runs the real builders. I considered writing out the figures and sentences expected from each card, but that would duplicate the checks of the individual builders and break whenever wording changes. An equivalence is stronger and cheaper: six own invoices plus 400 photos, with the user's name given, must produce the same cards as the 400 photos alone. The invoices are large, have an amount and fall due in three days, so the bills, spending or storage builders would probably react if one got through.

I compare relevance, figure, line, sections and files, because `Insight` has no equality of its own. An assertion that the photos give two cards keeps the comparison from passing on two empty lists. That number agrees with what the real builders already produce for the same photos, a memories and a storage card. A final check says that own invoices alone give the same kinds of card as no files at all, which avoids assuming what an empty set of files yields.

All of this stays within the tests, and every expectation follows from what the engine's declarations promise. The existing checks on kept files, the instant, the time zone and the card order keep their expected values. The one input that changes is the order of the two builders in the shared-context test, and that makes the test stricter.

@@ -85,16 +85,35 @@
     }
 }
 
-// The files the engine's builders see when the user's own names are `mine`.
-QStringList keptFor(const QList<InsightFile> &files, const QSet<QString> &mine)
-{
-    // Filled by the builder below. Names are stored, not pointers, so the result does not depend
-    // on how long the context lives.
-    QStringList seen;
+// What one builder reads from its context. Files are stored by name, so they can be compared after
+// the context is gone; its address is only compared, never followed.
+struct Sight
+{
+    const Context *context = nullptr;
+    QStringList files;
+    // The files asked for kind by kind, each as "kind: name", in the order of the kinds.
+    QStringList byKind;
+};
+
+Sight sightOf(const Context &context)
+{
+    Sight sight{&context, namesOf(context.files()), {}};
+    for (const FileCategory &category : FileCategory::allCases()) {
+        for (const InsightFile *file : context.of({category}))
+            sight.byKind.append(u"%1: %2"_s.arg(category.rawValue(), file->url.fileName()));
+    }
+    return sight;
+}
+
+// What the engine's builders see when the user's own names are `mine`.
+Sight keptFor(const QList<InsightFile> &files, const QSet<QString> &mine)
+{
+    // Filled by the builder below.
+    Sight seen;
     // A builder that gives no card and merely notes what it was shown. It writes to a local by
     // reference, which works because it is run inside the call to found() below.
     const Builder looking = [&seen](const Context &context) -> std::optional<Insight> {
-        seen = namesOf(context.files());
+        seen = sightOf(context);
         return std::nullopt;
     };
     // The cards are ignored, as the builder gives none; the call is made for what it notes.
@@ -121,21 +140,38 @@
         paper(u"padded heading.pdf"_s, FileCategory::invoice, u" Invoice from ACME"_s),
     };
     // With no own names nothing is dropped, not even an invoice without a vendor.
-    EXPECT_EQ(keptFor(files, {}), namesOf(files));
+    const Sight all = keptFor(files, {});
+    EXPECT_EQ(all.files, namesOf(files));
+    // The paper without a kind is in the whole list but under no kind.
+    EXPECT_EQ(all.byKind,
+              QStringList({u"invoice: mine.pdf"_s, u"invoice: no details.pdf"_s, u"invoice: no vendor.pdf"_s,
+                           u"invoice: lower.pdf"_s, u"invoice: padded.pdf"_s, u"invoice: other.pdf"_s,
+                           u"invoice: heading.pdf"_s, u"invoice: padded heading.pdf"_s, u"receipt: receipt.pdf"_s}));
     // Three spellings go: the plain one, the one in lower case with wide gaps, and the padded one.
     // They are compared as cleaned payees in lower case, so each becomes "acme studio". The
     // receipt from the same vendor stays.
-    EXPECT_EQ(keptFor(files, {u"acme studio"_s}),
+    const Sight noStudio = keptFor(files, {u"acme studio"_s});
+    EXPECT_EQ(noStudio.byKind,
+              QStringList({u"invoice: no details.pdf"_s, u"invoice: no vendor.pdf"_s, u"invoice: other.pdf"_s,
+                           u"invoice: heading.pdf"_s, u"invoice: padded heading.pdf"_s, u"receipt: receipt.pdf"_s}));
+    EXPECT_EQ(noStudio.files,
               QStringList({u"receipt.pdf"_s, u"no details.pdf"_s, u"no vendor.pdf"_s, u"no kind.pdf"_s, u"other.pdf"_s,
                            u"heading.pdf"_s, u"padded heading.pdf"_s}));
     // "Invoice from ACME" yields no payee, so its text as written is lowered and compared, and
     // matches. The padded one keeps its leading blank and does not match, so it stays. Airtel's
     // invoice goes by its payee.
-    EXPECT_EQ(keptFor(files, {u"invoice from acme"_s, u"airtel"_s}),
+    const Sight noHeading = keptFor(files, {u"invoice from acme"_s, u"airtel"_s});
+    EXPECT_EQ(noHeading.byKind,
+              QStringList({u"invoice: mine.pdf"_s, u"invoice: no details.pdf"_s, u"invoice: no vendor.pdf"_s,
+                           u"invoice: lower.pdf"_s, u"invoice: padded.pdf"_s, u"invoice: padded heading.pdf"_s,
+                           u"receipt: receipt.pdf"_s}));
+    EXPECT_EQ(noHeading.files,
               QStringList({u"mine.pdf"_s, u"receipt.pdf"_s, u"no details.pdf"_s, u"no vendor.pdf"_s, u"no kind.pdf"_s,
                            u"lower.pdf"_s, u"padded.pdf"_s, u"padded heading.pdf"_s}));
     // Own names are kept in lower case: one with capitals matches nothing.
-    EXPECT_EQ(keptFor(files, {u"ACME Studio"_s}), namesOf(files));
+    const Sight capitals = keptFor(files, {u"ACME Studio"_s});
+    EXPECT_EQ(capitals.files, namesOf(files));
+    EXPECT_EQ(capitals.byKind, all.byKind);
 }
 
 Insight card(InsightKind kind, double relevance)
@@ -158,6 +194,28 @@
     for (const Insight &card : cards)
         kinds.append(card.kind.rawValue());
     return kinds;
+}
+
+// The rule asked directly, for every pair of kinds: equal relevances leave it to the kinds, and a
+// higher relevance wins whatever the kinds are.
+TEST(InsightsOrder, ComesBeforeSettlesEveryPairOfKinds)
+{
+    const auto &kinds = InsightKind::allCases();
+    QList<Builder> backwards;
+    QStringList names;
+    for (std::size_t left = 0; left < kinds.size(); ++left) {
+        backwards.prepend(giving(card(kinds[left], 0.5)));
+        names.append(kinds[left].rawValue());
+        for (std::size_t right = 0; right < kinds.size(); ++right) {
+            SCOPED_TRACE(u"%1, %2"_s.arg(kinds[left].rawValue(), kinds[right].rawValue()).toStdString());
+            // A kind does not come before itself, which sorting with this comparison requires.
+            EXPECT_EQ(comesBefore(card(kinds[left], 0.5), card(kinds[right], 0.5)), left < right);
+            EXPECT_TRUE(comesBefore(card(kinds[left], 0.6), card(kinds[right], 0.5)));
+            EXPECT_FALSE(comesBefore(card(kinds[left], 0.5), card(kinds[right], 0.6)));
+        }
+    }
+    // The engine sorts by the same rule: all kinds tied and given last to first.
+    EXPECT_EQ(kindsOf(found({}, {}, QDateTime::currentDateTimeUtc(), Calendar(u"UTC"_s), backwards)), names);
 }
 
 // The comparison of relevance has no tolerance, and the kind decides only when two numbers are
@@ -212,7 +270,8 @@
                                    paper(u"photo.jpg"_s, FileCategory::photo, std::nullopt, false)};
     // One entry is added for each builder that runs, so the lists also show that both ran, once
     // each.
-    QList<QStringList> seen;
+    QList<Sight> seen;
+    QStringList ran;
     QList<QDateTime> seenNow;
     QStringList zones;
     // Makes a builder that records the context it is given and returns a card of the kind asked
@@ -221,20 +280,30 @@
         // The kind is captured by value because it is a parameter of the outer lambda and is gone
         // when the builder runs. The lists are captured by reference and outlive the call.
         return [&, kind](const Context &context) {
-            seen.append(namesOf(context.files()));
+            seen.append(sightOf(context));
+            ran.append(kind.rawValue());
             seenNow.append(context.now());
             zones.append(context.calendar().timeZoneId());
             return std::optional<Insight>(card(kind, 0.5));
         };
     };
     // Both cards have relevance 0.5, so their order at the end comes from the kinds: bills before
-    // storage.
+    // storage, although storage is built first.
     const QList<Insight> cards = found(files, {u"acme"_s}, now, Calendar(u"Asia/Kolkata"_s),
-                                       {looking(InsightKind::bills), looking(InsightKind::storage)});
+                                       {looking(InsightKind::storage), looking(InsightKind::bills)});
     const QStringList kept{u"theirs.pdf"_s, u"photo.jpg"_s};
-    // The user's own invoice is missing for both builders: it is dropped before they run and is
-    // not left to them.
-    EXPECT_EQ(seen, QList<QStringList>({kept, kept}));
+    const QStringList keptByKind{u"invoice: theirs.pdf"_s, u"photo: photo.jpg"_s};
+    // The builders run in the order of their list, whatever the order of the cards.
+    EXPECT_EQ(ran, QStringList({u"storage"_s, u"bills"_s}));
+    // The user's own invoice is missing for both builders, in the whole list and under its kind: it
+    // is dropped before they run and is not left to them.
+    ASSERT_EQ(seen.size(), 2);
+    for (const Sight &sight : seen) {
+        EXPECT_EQ(sight.files, kept);
+        EXPECT_EQ(sight.byKind, keptByKind);
+    }
+    // The very same context, not an equal one made for each builder.
+    EXPECT_EQ(seen.first().context, seen.last().context);
     // Both get the instant that was passed in, not the clock at the time each one runs.
     EXPECT_EQ(seenNow, QList<QDateTime>({now, now}));
     EXPECT_EQ(zones, QStringList({u"Asia/Kolkata"_s, u"Asia/Kolkata"_s}));
@@ -341,4 +410,37 @@
     EXPECT_EQ(cards[1].relevance, 0.6);
 }
 
+// What the cards should say is not repeated here: with the user's own invoices among the files, they
+// have to be the cards that the other files give alone.
+TEST_F(InsightsAllKinds, OwnInvoicesLeaveNoTraceInTheCards)
+{
+    const QSet<QString> mine{u"acme studio"_s};
+    // The size, the amount and the near due date are there for the builders to count, should an
+    // invoice get through.
+    QList<InsightFile> own = made(6, FileCategory::invoice, -2, {}, 1'000'000);
+    for (InsightFile &paper : own) {
+        paper.details = KeyDetails{.vendor = u"ACME Studio"_s,
+                                   .amount = u"250 EUR"_s,
+                                   .value = 250.0,
+                                   .currency = u"EUR"_s,
+                                   .due = inDays(3)};
+    }
+    const QList<InsightFile> photos = made(400, FileCategory::photo, -1, {}, 1);
+    const QList<Insight> expected = found(photos, {}, now, calendar);
+    const QList<Insight> cards = found(own + photos, mine, now, calendar);
+    // Memories and storage, so there is something to compare.
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(kindsOf(cards), kindsOf(expected));
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        SCOPED_TRACE(cards[index].kind.rawValue().toStdString());
+        EXPECT_EQ(cards[index].relevance, expected[index].relevance);
+        EXPECT_EQ(cards[index].figure, expected[index].figure);
+        EXPECT_EQ(cards[index].line, expected[index].line);
+        EXPECT_EQ(cards[index].sections, expected[index].sections);
+        EXPECT_EQ(cards[index].files, expected[index].files);
+    }
+    // Own invoices alone count as no files at all.
+    EXPECT_EQ(kindsOf(found(own, mine, now, calendar)), kindsOf(found({}, {}, now, calendar)));
+}
+
 } // namespace
